In the follower bench, the three callbacks each cast their user pointer to `Place` by hand and then reach into its fields. The rule for when a change counts stands in a separate function, and both follower bodies repeat how a `Place` is filled from `Followed`. Please give this one home, so that the callbacks only say what they were told of and the bodies only hand over what they follow. Both followers are measured against each other, so they must keep counting by the same rule. Counts, rows, and the handling of missing columns must stay exactly as they are.

`Place` is what the child's callbacks get through their `void *user` argument. Today it is a bare aggregate of a `Following` reference and a column name, and the knowledge about it is spread around. `OnAdded`, `OnChanged` and `OnSignal` each write out `static_cast<Place *>(user)`. `OnAdded` increments `seen.rows` through that cast, while the other two pass the object to the free function `Count`, which compares a value with `seen.value` and increments `seen.count`.

The same spreading shows where the object is made. `FollowByLibrary` and `FollowBySignals` both begin with `Place place{seen, followed.column.c_str()}`, so each body knows that the callbacks want the column as a C string and in which order the fields stand. None of this is wrong in its result. It is awkward because the bench compares two kinds of follower, and what they have in common should be written once, where a change to it reaches both.

I turn `Place` into a small class that owns these operations. Its constructor takes the `Following` and the `Followed`, and picks out the column itself. A static `Of` turns the user pointer back into a reference, so the cast stands in one function. `CountRow` and `CountChange` are the only ways in which a callback writes to the shared memory, because the two data members become private. `Column` hands out the name for the lookup. The trailing underscores and the layout follow `Follower` in the header.

I considered keeping the aggregate and adding only a helper for the cast. That would remove one repetition, but the bodies would still take `Followed` apart themselves, and the counting rule would still stand beside the data it works on. I also considered moving the column lookup into `Place`, since `OnChanged` and `OnSignal` both do one. I leave it in the callbacks, because one looks in a `qdb_row` and the other in a JSON object, and they treat a missing column differently. A common function would have to hide that difference or carry a parameter for it.

The missing column is the case where a careless tidy-up would change a measurement. In `OnChanged`, `qdb_row_find` returns `qdb_row_count(row)` for an unknown name, the comparison `column < qdb_row_count(row)` fails, and nothing is counted. In `OnSignal`, `json_integer_value` gives 0 for a missing member, so such a change counts only when the parent's value is 0. Both conditions stay where they are, and the comments that explain them remain true.

Take a value of 7 set by the parent and a changed row whose column holds 7. At present `OnChanged` calls `Count(place, 7)`, the comparison holds, and `seen.count` goes from 0 to 1. With the class it calls `place.CountChange(7)`, which makes the same comparison and the same increment, so the count is again 1. If the column holds 8, both forms leave it at 0. For a signal whose `RowDetails` lacks the column, both forms compare 0 with 7 and count nothing.

Lifetimes need a look, because the class keeps a `const char *` into `followed.column`, as the aggregate does. `followed` is a reference parameter of the body and `place` is a local in it, so the string is there for as long as the callbacks can be called from that body. The address registered with the library is still that of the local `place`, so `Of` receives the same type of pointer that the casts receive now. The fields in `Following` are atomics, and the comparison and the increments are the same operations on them as before, so what the parent sees through shared memory doesn't change.

Nothing outside the anonymous namespace changes its signature, so code that passes `FollowByLibrary` or `FollowBySignals` as a `Follower::Body` compiles as it does now. A test of the behaviour would run each body with the same column and value, and check that a matching change raises `count` by one and a different value leaves it alone. It would also pin down the missing column for both followers, with the value at 0 and at something else, since that is where they differ on purpose.

@@ -22,41 +22,66 @@
 {
 
 // What the child's callbacks are given.
-struct Place
-{
-    Following &seen;
-    const char *column;
+class Place
+{
+  public:
+    // `followed` outlives it.
+    Place(Following &seen, const Followed &followed)
+        : seen_(seen), column_(followed.column.c_str())
+    {
+    }
+
+    // The one that a callback was given as its user pointer.
+    static Place &Of(void *user)
+    {
+        return *static_cast<Place *>(user);
+    }
+
+    const char *Column() const
+    {
+        return column_;
+    }
+
+    void CountRow()
+    {
+        ++seen_.rows;
+    }
+
+    // Counts a change to `value` if that is what the parent last set.
+    void CountChange(int64_t value)
+    {
+        if (value == seen_.value)
+        {
+            ++seen_.count;
+        }
+    }
+
+  private:
+    Following &seen_;
+    const char *column_;
 };
 
-void Count(Place &place, int64_t value)
-{
-    if (value == place.seen.value)
-    {
-        ++place.seen.count;
-    }
-}
-
 void OnAdded(void *user, const qdb_row * /*row*/)
 {
-    ++static_cast<Place *>(user)->seen.rows;
+    Place::Of(user).CountRow();
 }
 
 void OnChanged(void *user, const qdb_change *change)
 {
-    auto &place = *static_cast<Place *>(user);
+    Place &place = Place::Of(user);
     const qdb_row *row = qdb_change_row(change);
     // An index that isn't below the row's count means the column isn't in the changed row, so
     // nothing is counted.
-    const size_t column = qdb_row_find(row, place.column);
+    const size_t column = qdb_row_find(row, place.Column());
     if (column < qdb_row_count(row))
     {
-        Count(place, qdb_row_integer(row, column));
+        place.CountChange(qdb_row_integer(row, column));
     }
 }
 
 int OnSignal(sd_bus_message *message, void *user, sd_bus_error * /*error*/)
 {
-    auto &place = *static_cast<Place *>(user);
+    Place &place = Place::Of(user);
     const char *text = nullptr;
     // A signal whose first argument isn't a string is ignored.
     if (sd_bus_message_read(message, "s", &text) <= 0)
@@ -67,7 +92,7 @@
     const json_t *row = json_object_get(change.get(), "RowDetails");
     // When the change has no such column, json_integer_value gives 0, so it is counted only when
     // the value is 0.
-    Count(place, json_integer_value(json_object_get(row, place.column)));
+    place.CountChange(json_integer_value(json_object_get(row, place.Column())));
     return 0;
 }
 
@@ -103,7 +128,7 @@
 
 int FollowByLibrary(Following &seen, const Followed &followed)
 {
-    Place place{seen, followed.column.c_str()};
+    Place place{seen, followed};
     const char *const tables[] = {followed.table.c_str(), nullptr};
     qdb_options options = QDB_OPTIONS_INIT;
     options.database = followed.database.c_str();
@@ -124,7 +149,7 @@
 
 int FollowBySignals(Following &seen, const Followed &followed)
 {
-    Place place{seen, followed.column.c_str()};
+    Place place{seen, followed};
     const std::string rule = std::string("type='signal',path='") + kSignalPath +
                              "',interface='" + kSignalInterface + "'";
     sd_bus *bus = nullptr;
